Request parameters can contain a number beyond the range of a double, such as 1e999. JSON parsing turns that into an infinite value, and writing JSON text then raises an error. Today `validParameters` accepts such a set, and `valid` accepts a model holding one, so the failure only appears when the request or the stored record is written. Both checks should refuse request parameters that contain a non-finite number at any nesting depth. `valid` should do so even without the custom protocol, because the parameters are stored with every model. Reserved keys should keep their present rules.

`validParameters` answers one question today: does the top level of the object hold a key that the client writes itself? It loops over `parameters.keys()`, returns false at the first reserved key and otherwise returns true. It never looks at the values. That is enough to prevent a conflict with "stream" or "messages", but it says nothing about whether the parameters can be sent.

They cannot always be sent. `JsonValue` documents that a number literal whose magnitude is out of range becomes an infinite real or zero, and that its writer raises `JsonWriteError` for a real that is not finite. A text such as {"temperature": 1e999} therefore parses without error but can never be turned back into text. Nothing between those two points refuses it, and it is a slip that a user can make by typing one digit too many in an exponent.

With that object, the present `validParameters` sees the single key "temperature", finds that it is not reserved and returns true. The parameter form of the model editor relies on this function, so it accepts the text. With the new check the same object gives false, because the value of "temperature" is a real and `std::isfinite` is false for it. The user is then refused at the point where the mistake can still be corrected.

The present `valid` has a second gap. It calls `validParameters` only when `customProtocol` is set and ignores the parameters of other models. That is right for reserved keys, since the parameters are sent only with the custom protocol. It is wrong for numbers that cannot be written, because `toJson` puts `requestParameters` into the record of every model, whatever the protocol. A model with `customProtocol` off and {"temperature": 1e999} passes this part of `valid` today, although its record cannot be written as text.

So the two rules have different scopes. The rule about reserved keys stays tied to `customProtocol`, while the rule about finite numbers applies to every model. I move each rule into its own helper in the anonymous namespace. `validParameters` requires both, and `valid` applies the number rule always and the key rule under the flag. If `valid` called `validParameters` after its own number check, a custom model would have its parameters walked twice.

I consider refusing the record in `fromJson` and decide against it. Its documented contract is to check shape only and never to test validity, and an infinite real is still a number inside an object of the right shape. Throwing there would also make a stored model unreadable, so the user could no longer open it and fix the parameter. `fromJson` keeps the value as the parser gives it, and I say so in a comment beside the line that reads "requestParameters".

Changing the value in `toJson` is no better. It could leave out an infinite member or write null in its place, but then the record would silently differ from the model, and a service might take a null quite differently from a missing member. `toJson` should report what the model holds. I only add a comment that its result can be written as text when the numbers in `requestParameters` are finite, which is the condition that `valid` now tests.

Another possibility is to call `toCompactString` inside the check and treat a `JsonWriteError` as a refusal. It would follow the writer exactly, but it builds the whole text just to throw it away, and it uses an exception for an expected answer. A direct walk over the values states the rule plainly and stops at the first bad number.

The walk has to reach nested values, because an infinite number can stand inside an array or an inner object, as in {"options": {"weights": [1, 1e999]}}. Today that passes, since "options" is not a reserved key. With the new check the outer object leads to the object under "options", that one leads to the array, and the second element of the array refuses the set.

I do not write the walk as a recursive function. `JsonValue` promises that values of any depth can be parsed, copied and destroyed without exhausting the stack, and a recursive check would break that promise for deeply nested input. A `std::vector` of pointers to the arrays and objects still to be visited does the same work on the heap. The pointers stay valid because the value is const and nothing changes it during the loop. Single numbers and strings are tested where they stand, so a long array of numbers does not fill the vector.

The rule must not spread further than intended. Integers always pass, since a 64-bit integer is finite by nature. A large but representable real such as 1.7e308 passes too. A literal such as 1e-999 becomes zero, which is finite and can be written, so it is accepted as it is today. A NaN cannot come from strict JSON, but code could put one into a model, and `std::isfinite` refuses it together with both infinities.

The key rule keeps its reach as well. It looks only at the top level, so {"metadata": {"model": "x"}} passes before and after, because a nested "model" does not collide with the member that the client writes. Since the new walk does descend, I state this difference in the comment above the key helper, so that nobody later merges the two loops and begins refusing nested keys. An empty object still passes both rules.

Callers will notice two differences. `validParameters` returns false for some objects that it accepted, and `valid` returns false for some models with the flag off. The chat client tests `valid` before it builds a request, so it will refuse such a model there. For a model without the custom protocol this is stricter than its request alone requires, but a model whose record cannot be written is not a usable configuration. No signature changes, and the opening comment of the file should mention this case, because it shows well why `fromJson` can accept what `valid` refuses.

Tests should pin down `validParameters` with 1e999 and -1e999 at the top level, inside an array and inside a nested object, all refused, and with 1.7e308, 1e-999 and a nested "model" key, all accepted. For `valid`, an otherwise sound model with an infinite parameter should fail with `customProtocol` both on and off, while a top-level "stream" should still fail only with it on. A very deeply nested array is also worth a test, to hold the walk to its promise about the stack. Finally, `fromJson` should still read a record that contains 1e999 without throwing.

@@ -1,15 +1,20 @@
 /*
  * Reads, writes and checks the settings of one model, and derives the addresses it is reached at.
  * fromJson checks only the shape of the data, so a record it accepts may still be refused by
- * valid, which builds on validConnection. The chat, image and model list addresses all come from
- * endpointMatch, which resolves endpoint, customProtocol and name afresh on each call and so
- * follows changes to those fields.
+ * valid, which builds on validConnection. A parameter beyond the range of a double is one such
+ * case: the parser makes it infinite, fromJson keeps it, and valid refuses it, because JSON text
+ * cannot hold it. The chat, image and model list addresses all come from endpointMatch, which
+ * resolves endpoint, customProtocol and name afresh on each call and so follows changes to those
+ * fields.
  */
 #include "features/ai/domain/custom_model.h"
 
 #include "features/ai/domain/model_record_error.h"
 
 #include <QUrl>
+
+#include <cmath>
+#include <vector>
 
 namespace velk {
 
@@ -41,6 +46,56 @@
 JsonValue customModelOptional(const std::optional<qint64>& value)
 {
     return value ? JsonValue(static_cast<long long>(*value)) : JsonValue();
+}
+
+// Looks at the top level only, where the client writes its own members. The same key deeper down
+// is no conflict: a "metadata" object may hold a "model" of its own.
+bool customModelHasRefusedKey(const JsonValue& parameters)
+{
+    for (const QString& key : parameters.keys()) {
+        if (CustomModel::refusedParameterKeys().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// False for an infinite real, which the parser makes of a literal such as 1e999, and for a NaN set
+// in code. Integers and all other kinds pass.
+bool customModelFinite(const JsonValue& value)
+{
+    if (!value.isReal())
+        return true;
+    const auto number = value.asDouble();
+    return number && std::isfinite(*number);
+}
+
+bool customModelNests(const JsonValue& value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// Whether the value can be written as JSON text, which has no form for a number that is not finite.
+// Goes through the levels in a loop rather than by recursion, since a parsed value may be nested to
+// any depth.
+bool customModelWritable(const JsonValue& value)
+{
+    if (!customModelFinite(value))
+        return false;
+    // The arrays and objects whose contents are still to be looked at.
+    std::vector<const JsonValue*> pending;
+    if (customModelNests(value))
+        pending.push_back(&value);
+    while (!pending.empty()) {
+        const JsonValue* const container = pending.back();
+        pending.pop_back();
+        for (const JsonValue& element : container->values()) {
+            if (!customModelFinite(element))
+                return false;
+            if (customModelNests(element))
+                pending.push_back(&element);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +139,8 @@
     model.reasoning = object["reasoning"].asBool().value_or(false);
     model.tools = object["tools"].asBool().value_or(true);
 
+    // Only the shape counts here: a literal such as 1e999 is kept as the infinite real that the
+    // parser makes of it, so the model can still be read, and valid refuses it.
     const JsonValue& parameters = object["requestParameters"];
     if (parameters.isObject())
         model.requestParameters = parameters;
@@ -95,6 +152,8 @@
     return model;
 }
 
+// Gives the parameters as the model holds them. The result can be written as text only when every
+// number in them is finite, which valid checks.
 JsonValue CustomModel::toJson() const
 {
     return JsonValue::object({
@@ -139,13 +198,10 @@
 
 bool CustomModel::validParameters(const JsonValue& parameters)
 {
-    // One reserved key is enough to refuse the whole set: "temperature" alone passes,
-    // "temperature" with "stream" does not. An empty object passes.
-    for (const QString& key : parameters.keys()) {
-        if (refusedParameterKeys().contains(key))
-            return false;
-    }
-    return true;
+    // One reserved key or one number that is not finite is enough to refuse the whole set: a
+    // "temperature" of 0.5 alone passes, but not together with "stream", and a "temperature" of
+    // 1e999 does not pass at all. An empty object passes.
+    return !customModelHasRefusedKey(parameters) && customModelWritable(parameters);
 }
 
 ModelEndpointMatch CustomModel::endpointMatch() const
@@ -211,9 +267,13 @@
 {
     if (!validConnection())
         return false;
-    // Reserved parameter keys matter only with customProtocol; for other models the parameters are
-    // not looked at here.
-    if (customProtocol && !validParameters(requestParameters))
+    // The parameters are part of every model's record, so a number that cannot be written refuses
+    // the model even without customProtocol.
+    if (!customModelWritable(requestParameters))
+        return false;
+    // Reserved parameter keys matter only with customProtocol, because only then are the
+    // parameters sent. Together with the check above this is validParameters.
+    if (customProtocol && customModelHasRefusedKey(requestParameters))
         return false;
     // A limit that is not set passes, while 0 or a negative number fails.
     return (!inputLimit || *inputLimit > 0) && (!outputLimit || *outputLimit > 0);
